A `--name` pattern can make folders, as in `{group}/{title}.png`, but the plan measures the whole name, folders and slashes included, against the 255 bytes a file system allows for one file name. Records whose folder and file names are each short enough are refused because their sum is too long, so files that could be written are not. The limit should apply to each folder and to the file by itself, and the record's error should say which one is too long. A whole name longer than 4095 bytes should still be refused.

`PlanRecord` makes the record's name with `NameOf` and compares `name.size()` with `MaxFileName`, which is 255. The comment on that constant calls it the longest file name most file systems take, and that is a correct figure for one entry in a directory. The string being measured is not always one entry, though. `TNamePattern` lets the pattern's own "/" make folders below the output folder, so the name can be a relative path of several parts.

The mistake is therefore in what is measured, not in the number. Take the pattern `{group}/{title}.png` with a `group` of 150 bytes and a `title` of 120 bytes. The name has 150 + 1 + 120 + 4 = 275 bytes, so the present check sets an error and the record counts as one that cannot be drawn. The file system would see a folder of 150 bytes and a file of 124 bytes, and both are well under 255. The user is told that the file name is too long when the file name is not.

The fix is to judge the parts between slashes one at a time. Splitting at "/" is safe here because `SafeNamePart` turns any slash or backslash from a field's value into "_", so every slash in the finished name comes from the pattern and really does separate a folder from what follows. I walk the name with a `std::string_view`, which avoids copying each part for every record of a long run. I prefer this to `std::filesystem::path` iteration, which would build a path object for each record only to find the same slashes.

Raising `MaxFileName` would be a smaller change, but it would be wrong in the other direction: a single file name of 300 bytes would pass the plan and fail only when the file is created. Measuring only the last part would also fall short, because a folder made from a field can be too long just as easily as a file can. So each folder has to meet the same limit as the file.

Dropping the limit on the sum has one side effect to deal with. Today a name of, say, 5000 bytes spread over many short folders is refused in the plan. With only a per-part check it would pass, although Linux does not take a path that long. I keep an upper bound on the whole name for that reason: 4095 bytes, which is the Linux path limit of 4096 without the closing NUL. It applies to the name alone and not to the output folder in front of it, just as the present check ignores that folder.

The message needs some care, since it ends up in front of the user. For a name without folders, the text stays exactly as it is: a 300-byte title with `.png` gives a 304-byte name, and both the old and the new check say that the file name, quoted whole, is longer than 255 bytes. For a name with folders, the message now quotes only the part that breaks the limit, and calls it a folder name or a file name. With a `group` of 260 bytes and a file `a.png`, the present message blames the whole name as a file name, while the new one names the folder. The third case, the whole name over 4095 bytes, is reported as a path.

The bounds stay strict. A part of exactly 255 bytes is accepted and one of 256 is refused, as the present `>` does for a name without folders. When several parts are too long, the first one from the left is reported, because a record keeps one reason. The length is still counted in bytes and not in characters, which is what the file system counts for UTF-8 names.

There is a consequence further on in `PlanRecord`. A refused record returns before its name is hashed, so it takes no part in the check for names that meet. Records that now pass have their hashes pushed, unless `NumbersOnly` is set. Two of them with the same long name will therefore stop the run as a collision, where today each one simply gets its own error. That is the right outcome, because both files would now really be written to the same place.

The callers need no change. They ask the plan for `Error(k)` and treat an empty string as a record that can be drawn, and that contract is untouched. What still has to be checked is whether the code that writes the files adds a suffix to a temporary name, since a part close to 255 bytes would then be affected, but that question exists today for names without folders as well.

A test should pin down the 275-byte name from the example as accepted. It should also cover a part of 255 bytes next to one of 256, for a folder and for a file, and a name without folders that keeps its present message. Another case should join enough short folders to pass 4095 bytes and expect a refusal. A last one should give two records the same name of more than 255 bytes with folders, and expect the run to stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "cli/DataOptions.h"
 #include "render/Preflight.h"
@@ -11,10 +12,33 @@
 namespace barcd::cli {
 
 namespace {
-// Longest file name most file systems take, in bytes.
+// Longest name of one file or one folder most file systems take, in bytes.
 constexpr std::size_t MaxFileName = 255;
+// Longest path Linux takes, in bytes, without its closing NUL.
+constexpr std::size_t MaxPathName = 4095;
 
 std::uint64_t Hash(const std::string& name) { return std::hash<std::string>{}(name); }
+
+std::string TooLong(const std::string& what, std::string_view text, std::size_t limit) {
+    return "the " + what + " \"" + std::string(text) + "\" is longer than " +
+           std::to_string(limit) + " bytes";
+}
+
+// Why a record's name is too long to write; empty when it is not. The file system limits
+// each folder and the file by itself, so the parts between the pattern's "/" are measured
+// one at a time, and the name with its folders only as a path.
+std::string NameLengthProblem(const std::string& name) {
+    std::string_view rest = name;
+    for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;
+         slash = rest.find('/')) {
+        if (slash > MaxFileName)
+            return TooLong("folder name", rest.substr(0, slash), MaxFileName);
+        rest.remove_prefix(slash + 1);
+    }
+    if (rest.size() > MaxFileName) return TooLong("file name", rest, MaxFileName);
+    if (name.size() > MaxPathName) return TooLong("path", name, MaxPathName);
+    return {};
+}
 }  // namespace
 
 void MoveToRecord(TDataSet& data, long k) {
@@ -62,9 +86,8 @@
     }
     if (!Request.Names) return;
     const std::string name = NameOf(k, data);
-    if (name.size() > MaxFileName)
-        return SetError(k, "the file name \"" + name + "\" is longer than " +
-                               std::to_string(MaxFileName) + " bytes");
+    if (std::string problem = NameLengthProblem(name); !problem.empty())
+        return SetError(k, problem);
     if (!NumbersOnly) hashes.push_back(Hash(name));
 }
 
